The drawing tests for offscreen bitmaps do not cover cTranslationScope. They should pin down that setting a second translation replaces the scope's first one, and that leaving the scope restores the translation the context had before, so scrolled or offset drawing cannot drift unnoticed.

The header comment of these tests lists clip scopes and translation among what they cover, but it says nothing about a scope for translation. rcGraphicsContext has such a helper, cTranslationScope. Its Set makes the sum of the scope's translations equal to its argument, and its destructor calls Set with a zero point. That contract differs from a bare Translate, where successive calls add up, so the two are easy to confuse. A regression that made Set accumulate would leave drawing in the wrong place.

I want a test that starts from a context which already has a translation. On a fresh bitmap, a scope that reset the offset to zero would look the same as one that takes back its own part. With Translate({10, 20}) applied first, the two behaviours give different offsets after the scope ends: 0,0 for a full reset and 10,20 for the correct one.

Inside the scope, Set({5, 6}) should give the offset 15,26. A following Set({-3, 4}) should give 7,24, because 10 - 3 is 7 and 20 + 4 is 24. If Set added to its earlier value, the offset would be 12,30 instead, so these numbers separate the two readings. GetTranslation should answer -3,4 at that point, which checks the scope's own record as well as the context's state.

Offsets alone do not prove that pixels move, so I also fill 7,24,9,26 while the second translation is in force. That rectangle starts at the offset, so it must land on the top-left 2 by 2 pixels of the bitmap. CountOther can confirm that those pixels are red and that exactly 4 pixels in the whole 40 by 30 bitmap differ from 0. The destructor does the restoring, so an inner block is enough to trigger it. The header comment should mention translation scopes too, since it summarises what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests drawing into 32-bit offscreen bitmaps: clip scopes, translation, rectangle fills and
- * frames, text drawing and measuring, and font metrics. NewBitmap makes a fresh context whose
+ * Tests drawing into 32-bit offscreen bitmaps: clip scopes, translation and its scope, rectangle
+ * fills and frames, text drawing and measuring, and font metrics. NewBitmap makes a fresh context whose
  * pixels start at 0, and Pixel reads back one word per pixel with alpha, red, green and blue from
  * the high byte down. Each test then checks exact coverage by counting the pixels in a rectangle
  * that differ from an expected value. Colours are passed as red, green and blue bytes; the
@@ -94,6 +94,26 @@
   EXPECT_EQ(Pixel(*c, 1, 2), kRed);
   EXPECT_EQ(Pixel(*c, 2, 3), kRed);
   // 2 by 2 = 4 pixels were painted.
+  EXPECT_EQ(CountOther(*c, {0, 0, 40, 30}, 0), 4);
+}
+
+TEST(GraphicsContext, TranslationScopeReplacesItsOwnTranslationAndTakesItBack) {
+  auto c = NewBitmap(40, 30);
+  c->Translate({10, 20});
+  {
+    Wex::cTranslationScope scope(*c);
+    scope.Set({5, 6});
+    EXPECT_EQ(c->GetOffset(), (cPoint{15, 26}));
+    // A second Set replaces the first rather than adding to it: 10 - 3 = 7 and 20 + 4 = 24.
+    scope.Set({-3, 4});
+    EXPECT_EQ(scope.GetTranslation(), (cPoint{-3, 4}));
+    EXPECT_EQ(c->GetOffset(), (cPoint{7, 24}));
+    c->FillRect({7, 24, 9, 26}, 255, 0, 0);
+  }
+  // The translation made before the scope stays.
+  EXPECT_EQ(c->GetOffset(), (cPoint{10, 20}));
+  // The fill started at the offset, so it covers the bitmap's top-left 2 by 2 pixels.
+  EXPECT_EQ(CountOther(*c, {0, 0, 2, 2}, kRed), 0);
   EXPECT_EQ(CountOther(*c, {0, 0, 40, 30}, 0), 4);
 }
 
